The tests for recorder names should cover the 255-byte limit closely. Today the fake code pages record a length for the Big5 step alone, and the long inputs are 300 or 301 bytes, so a mistake at 254, 255 or 256 bytes passes. Please check the text length at each conversion step and names just below, at and above the limit. Cover real Chinese text, a dictionary whose mappings have another length, and a missing OpenCC configuration. Also check that the simplified mapping keeps the length of GBK pairs, and that names which are not converted are not cut.

The limit on a recorder name is a promise about bytes. `kConvertNameLimit` is 255, longer text is cut to that many bytes first, and the text then goes through three steps: Big5 to UTF-16, UTF-16 to GBK, and the mapping to simplified characters. Each step can change the length in principle, so the limit is only well tested if the tests look at the length between the steps and at sizes right next to 255.

The present tests do little of that. `TextIsLimitedTo255Bytes` uses one input, 300 bytes of `x`, with a fake conversion that appends `zz`. It compares the first ten characters of `pages.calls` with `to950(255)` and the result with `S:` followed by 255 `x`. The fake writes a size for `ToUtf16`, but `FromUtf16` records only the code page and the default character, and `MapToSimplified` records only ` map`.

That leaves room for a plain off-by-one. Suppose the cut happened only for texts longer than 256 bytes. The 300-byte input would still be cut to 255 and the test would pass, while a 256-byte name would go through whole. Likewise, suppose the GBK text were cut only when the incoming name had been cut. The 300-byte input would pass again, but a 254-byte name that grows by two bytes would reach the mapping with 256 bytes.

I start with the fake, because it is the cheapest place to gain precision. `FromUtf16` and `MapToSimplified` record the size of the text they receive, in the same parenthesised form that `ToUtf16` already uses. For the name `abc` the recorded string is `to950(3) from936'?' map` under the present lines and becomes `to950(3) from936'?'(3) map(3)`. The order of the steps and the default character are still checked, so the expectation in `Big5ThenGbkThenSimplified` only gets stricter.

With the sizes recorded, the limit test becomes a table. Its rows are a name length, the bytes the GBK conversion adds, the whole expected call string and the expected result. The lengths are 254, 255, 256 and 300. The existing input of 300 bytes with `zz` stays as the last row, and it is now compared with the full call string instead of a ten-character prefix.

The most telling row is 254 bytes with `zz` added. `ToUtf16` and `FromUtf16` both see 254, the GBK text is 256 bytes long, and the mapping must receive 255. The expected calls are `to950(254) from936'?'(254) map(255)`, and the result is `S:` followed by 254 `x` and one `z`. This separates the second cut from the first, because the name itself is short enough to be left alone. The row with a single `z` lands on exactly 255 bytes and must lose nothing.

The fake also shows that nothing is cut after the mapping: its `S:` prefix makes the result 257 bytes long, and the present test already expects that. So the final length rests on the mapping keeping the byte length, which is what the `TextCodePages` contract says. I do not want the fake to imitate the real length rule, because the visible prefix is what proves where the limit ends. The rule belongs in tests of the real `PosixTextCodePages`.

For real text the present cases are 150 gates, and an `x` followed by 150 gates. I add the neighbours of the limit. 127 gates are 254 bytes and pass whole, and an `x` plus 127 gates is 255 bytes and passes whole too. 128 gates are 256 bytes, so the cut leaves 127 characters and a lone `\xAA`. That lone byte reads as U+FFFD and becomes `?`, which gives 254 + 1 = 255 GBK bytes. 127 gates followed by `xy` lose only the `y`.

The lone lead byte is not special to the cut, so I also add a short name ending in one: `\xAA\xF9\xAA` must give `\xC3\xC5?`. If that short case and the 128-gate case fail together, the conversion is the suspect. If only the long one fails, it is the cut.

The test with its own dictionary is the right place to put pressure on the mapping length. There 門 maps to four bytes and 衛 to one byte, and both must be refused so that the traditional character stays. At full length a wrong acceptance would matter most: an `x` with 127 gates would grow from 255 to 509 bytes, and the same name with 衛 would shrink to 128. I add both, plus 150 gates, where the cut and the refusal meet and the result is 127 traditional gates and `?`.

When OpenCC cannot load its configuration, the GBK text is returned unmapped, and the present loop checks that with a two-character name only. The limit must hold there as well, so for each broken configuration I also convert 127 and 128 gates and expect traditional GBK bytes, with the trailing `?` in the second case. The configuration path goes into a `SCOPED_TRACE`, because `ExpectConversions` reports only the name of the case.

A handful of characters cannot show that the default OpenCC table never changes a length, so I add a sweep. It runs over lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE, with a newline after each pair, and maps one text per lead byte. The total size must be unchanged and a newline must stand at every third position, so a longer character cannot be hidden by a shorter one elsewhere. Pairs that are not GBK characters can stay in the sweep, since such bytes are kept as they are. I check lengths and not the mapped characters, because the characters depend on the installed OpenCC data. Each lead byte gives a text of 191 pairs, or 573 bytes, which should be cheap enough.

The last gap is at the bridge object. `NameForRecorder` converts when the name conversion mode is 2 and otherwise returns the name unchanged, but the present test only tries `abc`, which cannot show whether an unconverted name is cut. A 300-byte name must come back as `S:` and 255 `x` for language 0x0404, and with all 300 bytes for 0x0804 and 0x0409. I also cover 0x0404 without code pages, since the environment documents that names then pass unchanged. I leave out other Chinese language ids, because which of them count as traditional is a separate question from the length.

The long names need repeated byte pairs in several tests, and the present code builds them with two loops inside one test. A small `Repeat` function replaces those loops and keeps each new case on one line. Every expected byte string is built from characters whose Big5 and GBK forms these tests already use, so the new cases need no new encoding facts. Only test code changes, and each expectation follows from the documented limit and the conversions already pinned down, so I expect the program to satisfy them as it stands.

@@ -21,11 +21,11 @@
         return std::u16string(text.begin(), text.end());
     }
     std::string FromUtf16(unsigned codePage, const std::u16string& text, char defaultChar) override {
-        calls += " from" + std::to_string(codePage) + "'" + defaultChar + "'";
+        calls += " from" + std::to_string(codePage) + "'" + defaultChar + "'(" + std::to_string(text.size()) + ")";
         return std::string(text.begin(), text.end()) + extra;
     }
     std::string MapToSimplified(const std::string& gbk) override {
-        calls += " map";
+        calls += " map(" + std::to_string(gbk.size()) + ")";
         return "S:" + gbk;
     }
     std::string calls;
@@ -35,7 +35,7 @@
 TEST(ConvertName, Big5ThenGbkThenSimplified) {
     StepCodePages pages;
     EXPECT_EQ(bridge::ConvertName("abc", pages), "S:abc");
-    EXPECT_EQ(pages.calls, "to950(3) from936'?' map");
+    EXPECT_EQ(pages.calls, "to950(3) from936'?'(3) map(3)");
 }
 
 TEST(ConvertName, EmptyTextIsLeftAlone) {
@@ -45,11 +45,37 @@
 }
 
 TEST(ConvertName, TextIsLimitedTo255Bytes) {
-    StepCodePages pages;
-    pages.extra = "zz";  // a conversion that grows the text
-    const std::string result = bridge::ConvertName(std::string(300, 'x'), pages);
-    EXPECT_EQ(pages.calls.substr(0, 10), "to950(255)");
-    EXPECT_EQ(result, "S:" + std::string(255, 'x'));
+    // The name is cut before the first step and the GBK text before the
+    // mapping; what the mapping gives ("S:" on top here) is not cut again.
+    struct Case {
+        size_t length;      // bytes of the name
+        std::string extra;  // what the conversion to GBK adds
+        std::string calls;
+        std::string result;
+    };
+    const Case cases[] = {
+        {254, "", "to950(254) from936'?'(254) map(254)", "S:" + std::string(254, 'x')},
+        {254, "z", "to950(254) from936'?'(254) map(255)", "S:" + std::string(254, 'x') + "z"},
+        {254, "zz", "to950(254) from936'?'(254) map(255)", "S:" + std::string(254, 'x') + "z"},
+        {255, "", "to950(255) from936'?'(255) map(255)", "S:" + std::string(255, 'x')},
+        {255, "z", "to950(255) from936'?'(255) map(255)", "S:" + std::string(255, 'x')},
+        {256, "", "to950(255) from936'?'(255) map(255)", "S:" + std::string(255, 'x')},
+        {300, "zz", "to950(255) from936'?'(255) map(255)", "S:" + std::string(255, 'x')},
+    };
+    for (const Case& c : cases) {
+        StepCodePages pages;
+        pages.extra = c.extra;
+        const std::string result = bridge::ConvertName(std::string(c.length, 'x'), pages);
+        EXPECT_EQ(pages.calls, c.calls) << c.length << " bytes + '" << c.extra << "'";
+        EXPECT_EQ(result, c.result) << c.length << " bytes + '" << c.extra << "'";
+    }
+}
+
+// `text` written `count` times, for names around the length limit.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 // Byte strings below are Big5 in and GBK out, each checked with
@@ -70,9 +96,8 @@
 
 TEST(ConvertName, RealTraditionalNamesBecomeSimplifiedGbk) {
     platform::PosixTextCodePages pages;
-    std::string gates150, gates127;
-    for (int i = 0; i < 150; ++i) gates150 += "\xAA\xF9";  // Big5 門
-    for (int i = 0; i < 127; ++i) gates127 += "\xC3\xC5";  // GBK 门
+    const std::string gates150 = Repeat("\xAA\xF9", 150);  // Big5 門
+    const std::string gates127 = Repeat("\xC3\xC5", 127);  // GBK 门
     ExpectConversions(pages, {
         {"門衛 -> 门卫 (gate guard)", "\xAA\xF9\xBD\xC3", "\xC3\xC5\xCE\xC0"},
         {"東樓 -> 东楼 (east building)", "\xAA\x46\xBC\xD3", "\xB6\xAB\xC2\xA5"},
@@ -90,6 +115,13 @@
         {"x + 150 x 門 -> x + 127 x 门", "x" + gates150, "x" + gates127},
         // 300 bytes: the cut leaves half a character, which reads as U+FFFD.
         {"150 x 門 -> 127 x 门 + ?", gates150, gates127 + "?"},
+        // 254 and 255 bytes pass whole; 256 bytes lose the last one.
+        {"127 x 門 -> 127 x 门", Repeat("\xAA\xF9", 127), gates127},
+        {"x + 127 x 門 -> x + 127 x 门", "x" + Repeat("\xAA\xF9", 127), "x" + gates127},
+        {"127 x 門 + xy -> 127 x 门 + x", Repeat("\xAA\xF9", 127) + "xy", gates127 + "x"},
+        {"128 x 門 -> 127 x 门 + ?", Repeat("\xAA\xF9", 128), gates127 + "?"},
+        // Half a character reads the same at the end of a short name.
+        {"門 + half a character -> 门?", "\xAA\xF9\xAA", "\xC3\xC5?"},
     });
 }
 
@@ -134,6 +166,10 @@
         {"門衛東樓 -> 門衛東楼", "\xAA\xF9\xBD\xC3\xAA\x46\xBC\xD3", "\xE9\x54\xD0\x6C\x96\x7C\xC2\xA5"},
         {"樓A門 -> 楼A門", "\xBC\xD3" "A\xAA\xF9", "\xC2\xA5" "A\xE9\x54"},
         {"資: not in the dictionary", "\xB8\xEA", "\xD9\x59"},
+        // At the limit such a mapping would make the name 509 or 128 bytes long.
+        {"x + 127 x 門 stays", "x" + Repeat("\xAA\xF9", 127), "x" + Repeat("\xE9\x54", 127)},
+        {"x + 127 x 衛 stays", "x" + Repeat("\xBD\xC3", 127), "x" + Repeat("\xD0\x6C", 127)},
+        {"150 x 門 -> 127 x 門 + ?", Repeat("\xAA\xF9", 150), Repeat("\xE9\x54", 127) + "?"},
     });
 }
 
@@ -152,6 +188,12 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(bridge::ConvertName("\xAA\xF9\xBD\xC3", pages), "\xE9\x54\xD0\x6C") << config;
         }
+        // The length limit holds without the mapping too.
+        SCOPED_TRACE(config);
+        ExpectConversions(pages, {
+            {"127 x 門 stays", Repeat("\xAA\xF9", 127), Repeat("\xE9\x54", 127)},
+            {"128 x 門 -> 127 x 門 + ?", Repeat("\xAA\xF9", 128), Repeat("\xE9\x54", 127) + "?"},
+        });
     }
 }
 
@@ -175,6 +217,25 @@
     }
 }
 
+// ConvertName does not cut after the mapping, so its limit holds only while
+// the mapping keeps the length of every character.
+TEST(PosixTextCodePages, MapToSimplifiedKeepsTheLengthOfEveryGbkPair) {
+    platform::PosixTextCodePages pages;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string text;  // each pair on a line of its own
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+            text += '\n';
+        }
+        const std::string mapped = pages.MapToSimplified(text);
+        ASSERT_EQ(mapped.size(), text.size()) << "lead byte " << std::hex << lead;
+        for (size_t i = 2; i < mapped.size(); i += 3) {
+            EXPECT_EQ(mapped[i], '\n') << "lead byte " << std::hex << lead << ", trail byte " << 0x40 + i / 3;
+        }
+    }
+}
+
 TEST(NameForRecorder, ConvertsOnlyOnTraditionalChineseSystems) {
     struct Case {
         uint16_t language;
@@ -189,4 +250,27 @@
     }
 }
 
+TEST(NameForRecorder, LimitsOnlyTheNamesItConverts) {
+    const std::string name(300, 'x');
+    struct Case {
+        uint16_t language;
+        bool withCodePages;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x0404, true, "S:" + std::string(255, 'x')},
+        {0x0404, false, name},  // nothing to convert with
+        {0x0804, true, name},
+        {0x0409, true, name},
+    };
+    for (const Case& c : cases) {
+        testing_support::SimBench bench(1101, c.language);
+        StepCodePages pages;
+        if (c.withCodePages) bench.environment.codePages = &pages;
+        bridge::Tgate gate(bench.environment);
+        EXPECT_EQ(gate.NameForRecorder(name), c.expected)
+            << std::hex << c.language << (c.withCodePages ? "" : " without code pages");
+    }
+}
+
 }  // namespace
